bench_render can print memory figures for a length it never measured. `--minutes 1 10`, which the usage line suggests, runs only the 1 minute case. `--minutes ten` becomes a length of 0, and a misspelt option is ignored. If the disk fills up, a shortened input or baseline copy still counts as good, and the shortened input is reused by the next case.

Please accept several lengths after one `--minutes`. Refuse bad or missing lengths, lengths too long for a WAV file, and unknown arguments with status 2 before measuring. Report a case with an incomplete input or copy as an error, and say whether the copy or the render failed.

The purpose of this benchmark is one comparison: the peak resident size of a render against that of a plain libsndfile copy, for a file of M minutes. The comparison means something only if the file really has M minutes and the copy really goes through all of it. At several points the present code loses that link without a word, and a figure with the wrong length on its label is worse than no figure.

The first point is the command line. The usage comment says `--minutes M ...`, which reads as one option followed by several lengths. The loop in `main` takes exactly one value after each `--minutes` and puts everything else into `rest`. With `--minutes 1 10`, `minutes` becomes {1} and the string "10" goes to `rest`, which is handed to `benchmark::Initialize`. Nothing afterwards looks at what the library did not recognise, so the 10 minute case simply does not run.

The second point is the conversion. `std::atoi` returns 0 for "ten" and 5 for "5x". In the first case `minutes` holds a single 0, so it is not empty and the default of 1 and 10 does not apply. `Input(0)` then starts its loop with `left` equal to 0, writes no frames, and returns the path of an empty WAV file as if it were a valid input. A `--minutes` at the very end of the line fails the `i + 1 < argc` test, falls into `rest`, and the defaults run instead.

The third point is writing the input. `Input` ignores the result of `sf_writef_float` and of `sf_close`. Ten minutes at 44.1 kHz is 26,460,000 frames, or 211,680,000 bytes of stereo float samples. If only about 100,000,000 bytes are free, roughly 12.5 million frames fit, and the function still returns the path. Each length runs twice, plain and with `--normalize`, and the second call finds `fs::exists(path)` true and takes the short file again. A failed `sf_open` may also leave an empty file behind under that name, with the same effect.

The fourth point is the baseline. `Copy` ignores the frame count that `sf_writef_float` returns and decides its status from `sf_close(out)` alone, which probably succeeds even when earlier writes fell short. If the input fits but the copy does not, the child process can exit with 0, and the ratio then compares a full render with part of a copy.

For the input I write under a separate `.part` name and rename the file only when all frames are written and the close succeeds. The obvious alternative is to keep the final name and delete the file on failure. That needs a deletion on each failing path, including the one where `sf_open` returns null, and an interrupted run would still leave a short file under the trusted name. With the rename, `fs::exists(path)` means that the file is whole, so the early return becomes correct without any further check. On a short write I still remove the partial file, because the disk space it holds is the likely reason for the failure.

The sample data stays the same. The loop now counts upwards through `written` instead of counting `left` down, but the blocks have the same sizes and the generator state advances in the same order. The first frame count that differs from the requested `n` ends the loop, so a full disk does not cost minutes of pointless writing.

In `Copy` I compare the number of frames written with `info.frames`, which libsndfile fills in when it opens the source. This one comparison covers a short write as well as a read that stops early, so I do not need separate error queries. Both files are closed before the status is decided. The child's stdout probably goes nowhere during a measurement, so the explanation goes to stderr. It is printed only on failure and therefore does not affect the memory of a good run.

I do not apply the same length comparison to the render. The renderer is a separate program, and a plug-in tail or latency handling may well make its output differ in length from the input. A strict comparison could reject good renders, so its exit status remains the criterion. What I do change is the message: "a run failed" becomes two texts, because a failed copy points to the disk or to libsndfile, while a failed render points to the program under test. If both fail, the copy is named, since without the baseline the case has no ratio anyway.

For the lengths, `ParseMinutes` uses `std::strtol` and requires the whole text to be consumed. Text without digits gives 0 and is refused by the lower bound, and a number too large for `long` is clamped and refused by the upper bound, so `errno` is not needed. A leading plus sign or space is still accepted, as it is with `std::atoi`.

The upper bound follows from the format. A WAV file stores its sizes in 32 bits, and one minute of this input takes 21,168,000 bytes. Dividing 4,294,967,295 by that gives 202 whole minutes, which leaves about 19 million bytes for headers. I compute `kMaxMinutes` from `kRate` so that the two cannot drift apart. Beyond that length the file could not describe its own contents, so refusing the value up front is better than failing after gigabytes of writing.

In the argument loop, the text directly after `--minutes` is always taken as a length, even when it begins with a dash. This way `--minutes -5` is refused instead of being treated as an option. Further lengths are read until an argument begins with a dash. `--minutes 1 10 --benchmark_format=json` therefore yields {1, 10} and leaves the library option in `rest`, while the repeated form `--minutes 1 --minutes 10` still yields {1, 10} as it does now. A bare `--minutes` is treated as empty text and refused.

After `benchmark::Initialize` has consumed its own options, `benchmark::ReportUnrecognizedArguments` names whatever remains and returns true if there is anything. Without that call, `--minuts 10` would still run the default lengths without a warning. Both refusals return 2 before `RunSpecifiedBenchmarks`, so no input file has been written by then. The usage comment also has to state these rules, since it is the only description of the options next to the code.

A test should run `--minutes 1 10` and expect cases for both lengths. It should check that `ten`, `0`, `-5`, `5x`, `203` and a missing value each give status 2, and that 202 is accepted as a length, though listing the benchmarks is enough for that. For the incomplete files, a small temporary file system is the practical setup: with room for only part of the input, both cases of that length should report that the input cannot be written. With room for the input but not for the copy, the case should name the copy and show no ratio.

@@ -6,10 +6,16 @@
 //
 //   bench_render [--minutes M ...] [benchmark options]
 //
+// M is a whole number of minutes, from 1 to the most that a WAV file of this
+// kind can hold (202); one --minutes takes one or more of them. Any other
+// length, and any argument that neither this program nor the benchmark
+// library knows, ends the program with status 2 before a case is run.
+//
 // Each case renders M minutes (default 1 and 10) of stereo 44.1 kHz float
 // noise, once plainly and once with --normalize (its second pass). Counters:
 // render_MiB and copy_MiB (peak resident sizes), ratio, and the wall time of
-// both.
+// both. A case whose input or copy is incomplete, or whose render fails, is
+// reported as an error and has no counters.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -50,24 +56,38 @@
 fs::path Input(int minutes) {
   const fs::path path = Folder() / ("noise-" + std::to_string(minutes) + "min.wav");
   if (fs::exists(path)) return path;
+  // Written under another name until it is whole: the next case of the same
+  // length takes whatever it finds at the path.
+  const fs::path partial = path.string() + ".part";
   SF_INFO info{};
   info.samplerate = kRate;
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  SNDFILE* file = sf_open(partial.c_str(), SFM_WRITE, &info);
   if (file == nullptr) return {};
   std::vector<float> block(2 * 65536);
   std::uint32_t state = 1;
-  for (sf_count_t left = static_cast<sf_count_t>(minutes) * 60 * kRate; left > 0;) {
-    const sf_count_t n = std::min<sf_count_t>(left, 65536);
+  const sf_count_t frames = static_cast<sf_count_t>(minutes) * 60 * kRate;
+  sf_count_t written = 0;
+  while (written < frames) {
+    const sf_count_t n = std::min<sf_count_t>(frames - written, 65536);
     for (sf_count_t i = 0; i < 2 * n; ++i) {
       state = state * 1664525u + 1013904223u;
       block[i] = (static_cast<float>(state >> 8) / 8388608.0f - 1.0f) * 0.1f;
     }
-    sf_writef_float(file, block.data(), n);
-    left -= n;
-  }
-  sf_close(file);
+    const sf_count_t done = sf_writef_float(file, block.data(), n);
+    written += done;
+    if (done != n) break;  // a full disk, most likely
+  }
+  const bool closed = sf_close(file) == 0;
+  if (!closed || written != frames) {
+    std::fprintf(stderr, "bench_render: the %d min input is incomplete: %lld of %lld frames written\n",
+                 minutes, static_cast<long long>(written), static_cast<long long>(frames));
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return {};
+  }
+  fs::rename(partial, path);
   return path;
 }
 
@@ -107,10 +127,19 @@
   SNDFILE* out = sf_open(to, SFM_WRITE, &outInfo);
   if (out == nullptr) return 1;
   std::vector<float> block(static_cast<std::size_t>(kBlock) * info.channels);
-  for (sf_count_t n; (n = sf_readf_float(in, block.data(), kBlock)) > 0;)
-    sf_writef_float(out, block.data(), n);
+  sf_count_t copied = 0;
+  for (sf_count_t n; (n = sf_readf_float(in, block.data(), kBlock)) > 0;) {
+    const sf_count_t done = sf_writef_float(out, block.data(), n);
+    copied += done;
+    if (done != n) break;
+  }
   sf_close(in);
-  return sf_close(out) == 0 ? 0 : 1;
+  const bool closed = sf_close(out) == 0;
+  // Part of a copy is no baseline for a whole render.
+  if (closed && copied == info.frames) return 0;
+  std::fprintf(stderr, "bench_render: the copy is incomplete: %lld of %lld frames written\n",
+               static_cast<long long>(copied), static_cast<long long>(info.frames));
+  return 1;
 }
 
 std::string self;
@@ -132,7 +161,8 @@
   }
   fs::remove(copyOut);
   fs::remove(renderOut);
-  if (!copy.ok || !render.ok) return state.SkipWithError("a run failed");
+  if (!copy.ok) return state.SkipWithError("the libsndfile copy failed or is incomplete");
+  if (!render.ok) return state.SkipWithError("the render failed");
   state.counters["render_MiB"] = render.mib;
   state.counters["copy_MiB"] = copy.mib;
   state.counters["ratio"] = render.mib / copy.mib;
@@ -145,6 +175,18 @@
       render.mib < 64.0 ? "under" : "OVER", render.seconds, copy.seconds);
 }
 
+// The longest input in whole minutes: a WAV file keeps its sizes in 32 bits.
+constexpr int kMaxMinutes = static_cast<int>(0xFFFFFFFFu / (60u * kRate * 2 * sizeof(float)));
+
+// The length that a --minutes value names, or 0 if it is not a whole number
+// from 1 to kMaxMinutes.
+int ParseMinutes(const char* text) {
+  char* end = nullptr;
+  const long minutes = std::strtol(text, &end, 10);
+  if (*end != '\0' || minutes < 1 || minutes > kMaxMinutes) return 0;
+  return static_cast<int>(minutes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,11 +197,21 @@
   std::vector<int> minutes;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
-      minutes.push_back(std::atoi(argv[++i]));
-    } else {
+    if (std::strcmp(argv[i], "--minutes") != 0) {
       rest.push_back(argv[i]);
+      continue;
     }
+    // One length at least, then more up to the next option.
+    do {
+      const char* text = ++i < argc ? argv[i] : "";
+      const int length = ParseMinutes(text);
+      if (length == 0) {
+        std::fprintf(stderr, "bench_render: --minutes takes whole numbers from 1 to %d, not '%s'\n",
+                     kMaxMinutes, text);
+        return 2;
+      }
+      minutes.push_back(length);
+    } while (i + 1 < argc && argv[i + 1][0] != '-');
   }
   if (minutes.empty()) minutes = {1, 10};
   auto* bench = benchmark::RegisterBenchmark("BM_RenderPeakMemory", BM_RenderPeakMemory);
@@ -168,6 +220,8 @@
   bench->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
+  // A misspelt option must not end in a run of the default lengths.
+  if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
